The disk tests for CFile and CopyFile can hide their own failures. A test file that could not be written goes unreported, a missing file reads back as an empty text, and without a temporary folder the paths point at the root of the disk.

The refusal checks also look at the target's bytes alone, so a stray file left in the folder goes unseen. Such setup failures should fail the test, an absent file should be distinguished from an empty one, and the disk tests should check which files remain after refusals, successful writes and copies. CFile and CopyFile themselves keep their behaviour.

The fault lies in the fixture's helpers. `ecrire` builds a temporary `std::ofstream`, streams the text into it and lets it go in the same statement, so nobody asks whether the file was opened or whether the bytes were written. `lire` opens a `std::ifstream` and copies its buffer into a `std::stringstream` without testing the stream. When the file does not exist, it simply returns an empty string.

For the expectations present today the effect of `lire` is partly masked. `EXPECT_EQ(lire("b.bin"), "nouveau")` does fail when `b.bin` is missing, because "" differs from "nouveau", but the message suggests an empty file. An expectation of an empty text would be worse: `lire("vide.bin")` gives "" whether the file exists with zero bytes or was never created. Nobody can write an honest test of an empty file on top of that helper.

The folder has the same weakness. `DossierTemporaire` documents that its path is empty when the folder could not be created, and `chemin` just joins `dossier_`, a slash and the name. With an empty `dossier_`, `chemin("a.bin")` gives "/a.bin", so the tests would try to write at the root of the disk. The check marked "a folder" would then open "" instead of a folder and be refused for the wrong reason.

I therefore put an `ASSERT_FALSE(dossier_.empty())` in `SetUp`. A fatal failure there makes googletest skip the test body, so no path is built from an empty folder name. Putting the check in `chemin` would be weaker: that function returns a string, so it cannot use a fatal assertion, and the test would carry on with the bad path after the report.

In `ecrire` I keep the stream in a named variable, close it explicitly and then expect `good()`. Closing before the check matters, because a small text may stay in the stream's buffer until then and a full disk would only show at that moment. A failed open also sets the fail bit, so one expectation covers both cases. It is a non-fatal expectation: a fatal one would only leave the helper, not the calling test, so it would promise more than it does.

In `lire` I test `is_open()` and record a failure that names the path before returning an empty string. For an absent `b.bin`, the present helper returns "" silently; the new one returns "" as well, but the test is already marked as failed with "cannot open" and the path. For a file that exists with zero bytes it returns "" and records nothing, which is exactly the distinction I need.

The second half of the problem is what the refusal checks look at. `CopyReplacesWholeOrNotAtAll` only compares the bytes of "cible" after a refused copy. If the copy left a half-written temporary file behind, or if a copy from an absent source created an empty target under a new name, no line there would notice. The headers say that a file is written beside its target and that an uncommitted temporary file is removed, so the folder's contents are part of the promise.

I add one helper, `noms`, which returns the names in the folder as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order and the tests want to compare the exact contents. I considered checking for the temporary file's name pattern instead, but that would tie these tests to a naming detail and miss a stray file with any other name. Comparing the whole listing catches both.

In the write test the listing is useful at two moments. While `b.bin` is being written, the old bytes are still in place and the folder holds two entries, the target and the temporary file. I only check the count there, so the temporary name stays free to change. After `Close` the listing must be exactly `b.bin`, and it must still be so after the refused creation inside the folder "absent", which also shows that this folder was not created on the way.

Two situations deserve their own tests. A new file has no former bytes to protect, so the thing to pin down is that its name is absent until `Close` and present with "neuf" afterwards. A file opened with `modeCreate | modeWrite` and closed without a write must exist with zero bytes, and an existing "plein.bin" holding "ancien" must end up empty too. I read each one back through `CFile` as well, where `GetLength` and `Read` both give 0.

The refusal test gains the listing for the same reason. After the refused openings for reading, the folder must still be empty. Without `modeCreate`, `modeReadWrite` is refused like `modeWrite`, which the header states, so I check both on the existing `a.bin` and on an absent name. The folder must then hold `a.bin` alone, and its bytes must still be "abc".

For the copy, the absent source is now also tried towards the free name "neuve", and the listing must stay at "cible" and "source". After the successful copy the source must still read "contenu". A last call with `TRUE` towards "neuve" must succeed, because that argument only refuses a target that exists, and the folder then holds three names. This last case keeps a refusal of every copy with `TRUE` from passing unnoticed.

One thing I leave out on purpose is copying an empty source. The declared behaviour of `CopyFile` suggests it works, but nothing I rely on here settles it, so it still has to be checked before a test asserts it. The empty case through `CFile` is on firmer ground, since `Close` is documented to return TRUE when the file has replaced its target.

No production code has to change, and the existing expectations stay as they are. The read-only test also gains a closing check that the refused `Write("x", 1)` left all seven bytes of `a.bin`, including the embedded NUL, and made nothing beside it. The extra needs are the standard headers `<filesystem>` and `<set>`; the temporary folder class already uses the former, so the build probably needs nothing more. The fixture's comment has to say that a helper now fails the test when it cannot do its work.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,14 +17,38 @@
 
 namespace {
 
-// Each test gets its own temporary folder; the helpers build a path in it and write or read its
-// bytes unchanged, in binary.
+// Each test gets its own temporary folder; the helpers build a path in it, write or read a file's
+// bytes unchanged, in binary, and list what the folder holds. A file that cannot be written or
+// opened fails the test, so that an absent file is not taken for an empty one.
 class Fichiers : public ::testing::Test {
  protected:
+  using Noms = std::set<std::string>;
+
+  // Without its folder a test would work at the root of the disk ("/a.bin"): it stops here.
+  void SetUp() override { ASSERT_FALSE(dossier_.empty()) << "no temporary folder"; }
+
   std::string chemin(const char* nom) const { return dossier_ + "/" + nom; }
-  void ecrire(const char* nom, const std::string& texte) const { std::ofstream(chemin(nom), std::ios::binary) << texte; }
+  void ecrire(const char* nom, const std::string& texte) const {
+    std::ofstream out(chemin(nom), std::ios::binary);
+    out << texte;
+    // Closed before the check: the last bytes may only reach the disk here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << chemin(nom);
+  }
+  // The names of all that the folder holds, hidden files included.
+  Noms noms() const {
+    Noms resultat;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier_)) {
+      resultat.insert(entree.path().filename().string());
+    }
+    return resultat;
+  }
   std::string lire(const char* nom) const {
     std::ifstream in(chemin(nom), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << chemin(nom);
+      return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,6 +80,9 @@
   EXPECT_FALSE(f.Write("x", 1));
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(f.Read(tampon, 1), 0u);
+  // The refused write left the file whole and made nothing beside it.
+  EXPECT_EQ(lire("a.bin"), std::string("abc\0def", 7));
+  EXPECT_EQ(noms(), Noms{"a.bin"});
 }
 
 TEST_F(Fichiers, RefusesWhatCannotBeRead) {
@@ -61,10 +90,16 @@
   EXPECT_FALSE(f.Open(chemin("absent").c_str(), CFile::modeRead));
   EXPECT_FALSE(f.Open(dossier_.c_str(), CFile::modeRead));  // a folder
   EXPECT_FALSE(f.Open(nullptr, CFile::modeRead));
+  EXPECT_TRUE(noms().empty());  // a refused reading makes no file
   ecrire("a.bin", "abc");
-  // modeWrite without modeCreate is refused, and the file keeps its bytes.
+  // Without modeCreate both writing modes are refused: a file that exists keeps its bytes, and an
+  // absent one is not made.
   EXPECT_FALSE(f.Open(chemin("a.bin").c_str(), CFile::modeWrite));  // no writing in place
+  EXPECT_FALSE(f.Open(chemin("a.bin").c_str(), CFile::modeReadWrite));
   EXPECT_EQ(lire("a.bin"), "abc");
+  EXPECT_FALSE(f.Open(chemin("absent").c_str(), CFile::modeWrite));
+  EXPECT_FALSE(f.Open(chemin("absent").c_str(), CFile::modeReadWrite));
+  EXPECT_EQ(noms(), Noms{"a.bin"});
 }
 
 TEST_F(Fichiers, WrittenFileReplacesItsTargetOnlyWhenClosed) {
@@ -77,12 +112,45 @@
     // While the file is open the target still holds its old bytes; "nouveau" only replaces them at
     // Close.
     EXPECT_EQ(lire("b.bin"), "ancien");
+    // The new bytes wait in a temporary file beside the target.
+    EXPECT_EQ(noms().size(), 2u);
     EXPECT_TRUE(f.Close());
   }
   EXPECT_EQ(lire("b.bin"), "nouveau");
+  EXPECT_EQ(noms(), Noms{"b.bin"});
   CFile f;
   // The folder "absent" does not exist, so nothing can be created in it.
   EXPECT_FALSE(f.Open(chemin("absent/c.bin").c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(noms(), Noms{"b.bin"});
+}
+
+TEST_F(Fichiers, NewFileIsAbsentUntilClosed) {
+  CFile f;
+  ASSERT_TRUE(f.Open(chemin("neuf.bin").c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_TRUE(f.Write("neuf", 4));
+  EXPECT_EQ(noms().count("neuf.bin"), 0u);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(lire("neuf.bin"), "neuf");
+  EXPECT_EQ(noms(), Noms{"neuf.bin"});
+}
+
+// Closed without a write, a created file exists with no bytes, whether its name was free or held
+// a former file.
+TEST_F(Fichiers, FileClosedWithoutAWriteIsEmptyNotAbsent) {
+  ecrire("plein.bin", "ancien");
+  for (const char* nom : {"plein.bin", "vide.bin"}) {
+    CFile f;
+    ASSERT_TRUE(f.Open(chemin(nom).c_str(), CFile::modeCreate | CFile::modeWrite)) << nom;
+    EXPECT_EQ(f.GetLength(), 0u) << nom;
+    EXPECT_TRUE(f.Close()) << nom;
+    EXPECT_EQ(lire(nom), "") << nom;
+    ASSERT_TRUE(f.Open(chemin(nom).c_str(), CFile::modeRead)) << nom;
+    EXPECT_EQ(f.GetLength(), 0u) << nom;
+    char octet;
+    EXPECT_EQ(f.Read(&octet, 1), 0u) << nom;
+    EXPECT_TRUE(f.Close()) << nom;
+  }
+  EXPECT_EQ(noms(), (Noms{"plein.bin", "vide.bin"}));
 }
 
 // Seeks around the start of a 10-byte memory file from its middle: a position before the first
@@ -143,6 +211,9 @@
   EXPECT_EQ(lire("cible"), "ancien");
   EXPECT_FALSE(CopyFile(chemin("absente").c_str(), chemin("cible").c_str(), FALSE));
   EXPECT_EQ(lire("cible"), "ancien");
+  // Towards a free name, an absent source makes no target, not even an empty one.
+  EXPECT_FALSE(CopyFile(chemin("absente").c_str(), chemin("neuve").c_str(), FALSE));
+  EXPECT_EQ(noms(), (Noms{"cible", "source"}));
   // The target's mode is set beforehand so that the copy can be shown to keep it.
   ASSERT_EQ(chmod(chemin("cible").c_str(), 0640), 0);
   EXPECT_TRUE(CopyFile(chemin("source").c_str(), chemin("cible").c_str(), FALSE));
@@ -150,6 +221,13 @@
   struct stat st {};
   ASSERT_EQ(stat(chemin("cible").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The source is only read, and nothing is left beside the two files.
+  EXPECT_EQ(lire("source"), "contenu");
+  EXPECT_EQ(noms(), (Noms{"cible", "source"}));
+  // TRUE refuses a target that exists, not a free name.
+  EXPECT_TRUE(CopyFile(chemin("source").c_str(), chemin("neuve").c_str(), TRUE));
+  EXPECT_EQ(lire("neuve"), "contenu");
+  EXPECT_EQ(noms(), (Noms{"cible", "neuve", "source"}));
 }
 
 }  // namespace
